When the cursor check after leaving a field fails, the test output shows the actual cursor as raw object bytes. The refused-value checks report only a row number. Failures of these checks should state the cursor's row, column and shape in readable form, so the cause can be seen without a debugger.

The check after leaving a field compares `port.cursor()` with a whole `screen_cursor`. That struct has an `operator==` but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the object. The expected side can still be read from the expression text, `screen_cursor{7, 39, cursor_shape::underline}`, but the actual side cannot. The two checks in the refused-value test compare only `port.cursor().row`. If the row is wrong, the output gives that one number, and it does not say in which column the cursor stands or whether it is hidden. A hidden cursor would probably mean that the form is no longer waiting for input.

I add a small `cursor_text()` member to the `Mouse` fixture and stream it into these three checks. Defining `PrintTo` or `operator<<` for `screen_cursor` here would be shorter at the checks. However, it would have to live in namespace `plv`, and other test files in the same binary may print the type without seeing it, which would break the one-definition rule. The proper home for it is a shared header, and one test file is no reason to change that. Splitting the struct comparison into three checks would not help fully either, because `cursor_shape` is a scoped enum and GoogleTest probably prints it as bytes too.

Suppose the click leaves the cursor at row 6, column 40, underlined. The present check prints a dump beginning with bytes such as `06-00 00-00`. With the new line, the failure also ends with "cursor at row 6, column 40, underline". If the refused count lets the cursor go to row 6, the present output says 6 against 9, and the new output adds the column and the shape.

The compared values stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only on failure, and at that moment the script step is still running, so the text describes the cursor that was compared. The helper names all three values of `cursor_shape`. It needs no test of its own, since it affects only failure messages.

@@ -20,6 +20,15 @@
 class Mouse : public AppTest {
 protected:
     std::string value(setting_id id) const { return prog->settings.value(id); }
+    // The cursor in words, for the message of a failed check: a
+    // screen_cursor itself is printed as bare bytes.
+    std::string cursor_text() const {
+        const screen_cursor& c = port.cursor();
+        const char* shape = "hidden";
+        if (c.shape == cursor_shape::underline) shape = "underline";
+        else if (c.shape == cursor_shape::block) shape = "block";
+        return "cursor at row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ", " + shape;
+    }
     bool edit_open() const { return row(3, 0, 17) == "\xB3General Data   \xB3"; }
     bool default_open() const { return row(3, 8, 7) == "AutoCad"; }
     bool general_data_open() const { return row(4, 25, 31) == "PLOVIK Vector Parameter Setting"; }
@@ -86,7 +95,7 @@
         if (c.by_click) port.click(7, 41);
         else port.feed({down});
         port.then([&] {
-            EXPECT_EQ(port.cursor(), (screen_cursor{7, 39, cursor_shape::underline}));
+            EXPECT_EQ(port.cursor(), (screen_cursor{7, 39, cursor_shape::underline})) << cursor_text();
             EXPECT_EQ(row(6, 39, 5), "5.   ");  // realigned by the validator on leaving
         });
         EXPECT_EQ(run(), -1);
@@ -97,9 +106,9 @@
     port.feed({esc, enter, enter, down, down, down});
     port.feed({del, del, del, del, del});
     port.click(6, 40);  // field 1: the empty count is refused
-    port.then([&] { EXPECT_EQ(port.cursor().row, 9); });
+    port.then([&] { EXPECT_EQ(port.cursor().row, 9) << cursor_text(); });
     port.feed({'7', down});  // once accepted, Down goes on to field 5, not to the clicked one
-    port.then([&] { EXPECT_EQ(port.cursor().row, 10); });
+    port.then([&] { EXPECT_EQ(port.cursor().row, 10) << cursor_text(); });
     EXPECT_EQ(run(), -1);
 }
 
